The tests refuse an index page whose compressed bytes are junk, but not one whose stream is sound while its recorded unpacked length is wrong. Cover lengths one byte short and one byte long, in serving and unpacking, so a truncated or misdeclared page cannot slip through.

The only broken table that NothingToServe builds today has an /index.html entry with the four bytes 1, 2, 3, 4 and a claimed size of 100. That entry is wrong in two ways at once: the bytes are not a compressed page, and the size does not belong to them. A decoder that rejects the bytes satisfies the check without the size ever being compared, so a regression in the length comparison would go unnoticed. The contract of brotli_decompress is stricter: it returns nothing when the data is corrupt or does not unpack to exactly the expected number of bytes.

To isolate the length, the stream has to be valid. I pack "<html>root</html>", which is 17 bytes, and give the store an entry that records 16 and then one that records 18. Both must serve nothing for "/". The two directions deserve separate checks because they probably fail differently inside the decoder: with 16 the output buffer is too small, while with 18 decoding can finish and only a comparison of the lengths exposes the error. Changing the 100 in the existing entry would not help, since its bytes would still be junk.

A refusal from the store alone does not show which layer refused, so I also call brotli_decompress directly. For "body{}" the expected length 6 must return the same text, while 5 and 7 must return nothing. The successful call matters here, because without it a function that always returned nothing would pass. I expect serve to hand the entry's size on to brotli_decompress, and the store-level loop is what pins that down.

The direct test needs no table and no store, so it stands outside the fixture. The opening comment says that only the last test works without a store, and that sentence has to be adjusted to describe two such tests. The junk-bytes check stays as it is, because it still covers corrupt input.

@@ -2,8 +2,8 @@
  * Checks how an asset table packed with Brotli is served: which entry a request path resolves to,
  * with which MIME type and which unpacked bytes. The fixture compresses a small site in its
  * constructor and builds the table from it, and the tests then give that table, an empty one or a
- * broken one to a store. The last test looks at the response headers and the MIME lookup without a
- * store.
+ * broken one to a store. The last two tests need no store: one unpacks a stream directly, the other
+ * looks at the response headers and the MIME lookup.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,24 @@
   // The entry claims 100 unpacked bytes, but its four bytes do not decode to that.
   std::vector<EmbeddedAsset> bad = {{"/index.html", junk, 100}};
   EXPECT_FALSE(AssetStore(bad).serve("/"));
+  // A sound stream is refused too when the entry records one byte too few or too many for it.
+  const std::string page = "<html>root</html>";
+  const std::vector<std::uint8_t> packed = pack(page);
+  for (size_t size : {page.size() - 1, page.size() + 1}) {
+    std::vector<EmbeddedAsset> wrong = {{"/index.html", packed, size}};
+    EXPECT_FALSE(AssetStore(wrong).serve("/")) << size;
+  }
+}
+
+TEST(BrotliDecompress, AcceptsOnlyTheExactLength) {
+  const std::string body = "body{}";
+  const std::vector<std::uint8_t> packed = pack(body);
+  // The right length must work, or the refusals below would prove nothing.
+  const auto whole = kelvora::brotli_decompress(packed, body.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, body);
+  EXPECT_FALSE(kelvora::brotli_decompress(packed, body.size() - 1));
+  EXPECT_FALSE(kelvora::brotli_decompress(packed, body.size() + 1));
 }
 
 TEST(AssetHeaders, EveryResponseCarriesTheExactPolicy) {
